The IOR Presets dialog can add, remove and change presets, but it has no way to arrange them. Whoever wants a preset elsewhere in the list has to delete entries and type them in again.

Let the user move the selected preset one line up or down, and put the whole list in ascending order of its values, with equal values keeping their order. The selected preset should stay selected. Commands that cannot do anything should be greyed out. As with other changes, OK keeps the new order and Cancel drops it.

The dialog offers three commands on the list besides OK and Cancel: m_add, m_remove and m_modifyButton, connected to Add, Remove and Modify. None of them changes the order of the entries. A new preset probably goes to the end of the list, so an oil with index 1.47 ends up below a diamond, and the only remedy is to remove the entries after it and add them again with the same descriptions and values. That is tedious and invites typing errors.

The order is worth controlling because it is kept. OK saves the whole list, as the comment at the top of the file says, and SaveIorPresets takes the presets as a vector, so the order of m_presets is most likely the order in which the dialog shows them next time. No stored format has to change: the same presets are written, only in another sequence.

I want two tools. Moving the selected preset by one line covers personal orders, for example favourites first. Sorting by value covers the common case of a list that has grown by additions, where dozens of single moves would be needed. I leave out sorting by description, because the value is what the user picks here, and the single moves can still produce any other order.

The main constraint is the invariant that list rows and m_presets stay index-aligned. If only the list were reordered, SelectedValue would return the value of a different preset from the highlighted one. This rules out QListWidget's own sortItems and its internal drag and drop, since both reorder items without telling m_presets. It also rules out sorting by the item text, which begins with the description.

For a move I swap the two unique_ptr elements and the two item texts, then call setCurrentRow on the target row. Swapping texts instead of taking an item out and inserting it again means that no row disappears, so the selection changes once, from the old row to the new one. That change goes through itemSelectionChanged to Select, which sets m_selected to the new row.

Reusing the existing texts matters for another reason. EntryText has a `trimmed` flag, and a modified line is shown in the untrimmed form with four decimals. If I rebuilt the texts during a move or a sort, I would have to choose one form and would alter lines the user did not touch. Carrying each text along with its preset keeps every line exactly as it was displayed.

For the sort I collect each preset with its text in a local Entry, run std::stable_sort on the values and write both back row by row. The stable form keeps presets with equal values in their present order, so a second click changes nothing. I remember the selected preset by its address, because its row changes, and select it again at its new row. With no selection, nothing gets selected by the sort.

The comparison needs a little care. The value dialog accepts only numbers of 1.0 or more, but the file could hold something else, and a NaN compared with `<` breaks the ordering that std::stable_sort requires. std::weak_order gives floats a consistent order including NaN and still treats equal numbers as equivalent. The headers already use C++20's defaulted comparison, so <compare> fits the language version.

Here is a concrete case: the rows are Vacuum 1, Glass 1.5 and Water 1.333, and Water is selected at row 2. At present no command brings Water above Glass while keeping both entries. With the new code, Move Up calls MoveEntry with row 2 and offset -1, the target is 1, and the list reads Vacuum, Water, Glass with row 1 selected. SelectedValue then still gives 1.333, because m_presets was swapped at the same rows.

A second case shows the sort: Water 1.333, Vacuum 1 and Ether 1, with Water selected at row 0. Today that order stays as it is. After the sort the rows are Vacuum, Ether, Water. Vacuum stays ahead of Ether because their values are equal, and Water is selected at row 2, so m_selected goes from 0 to 2.

The buttons have to show when they can act. Move Up needs a selected row above 0, Move Down a selected row before the last one, and the sort at least two entries. Select cannot decide this through EnableCommands, since that takes a single bool, and it deliberately leaves the commands enabled when the selection is lost. The order buttons therefore get their own update, and I extend the comment in Select to say so.

Listening to itemSelectionChanged alone is not enough. When the selected first row of five is removed, Qt selects the next row, row 1, before the removal takes place, so Move Up would become enabled. After the removal that same item is at row 0, and no further selection change needs to follow. Connecting the update to the model's rowsRemoved corrects this, and rowsInserted covers the filling of the list and additions. One direct call sets the right state for a list that starts out empty.

The new helpers are free functions in the unnamed namespace that take the list and the presets by reference. The lambdas in the constructor can pass the private members, so the class declaration stays as it is, and the code in finishpage.cpp that reads SelectedValue keeps compiling and working. The buttons get object names like the existing three, and autoDefault is switched off for them too, so that Enter keeps going to OK. The mnemonics U, D and S do not clash with A, R and M.

Tests can reach the buttons with findChild by object name. They should check that after each move and after the sort Presets() and the list texts agree row by row, that SelectedIndex() follows the preset, and that equal values keep their order. Further checks belong to the enabled states at the first row, at the last row, without a selection, and after the first row is removed. One test should reorder, accept and load the presets again to confirm that the order survives, and another should reject and find the saved file unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick, add, change and remove IOR presets in a list loaded from the program
- * directory when the dialog is built. The list rows and m_presets stay index-aligned, since every
- * add, removal and change updates both at the same row. Selection sets m_selected and enables OK,
- * Remove and Modify. OK saves the whole list before closing, while Cancel saves nothing. A
- * delegate draws each row as two columns split at its tab.
+ * Lets the user pick, add, change, remove and reorder IOR presets in a list loaded from the
+ * program directory when the dialog is built. The list rows and m_presets stay index-aligned,
+ * since every add, removal, change, move and sort updates both at the same rows. Selection sets
+ * m_selected and enables OK, Remove and Modify; the buttons that change the order follow the
+ * selected row and the number of rows. OK saves the whole list, in the order shown, before
+ * closing, while Cancel saves nothing. A delegate draws each row as two columns split at its tab.
  */
 #include "ui/editors/iorpresetsdialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/framework/appservices.h"
 #include "ui/framework/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,52 @@
         IorPresetEntryText(preset.GetDescription(), preset.GetValue(), trimmed));
 }
 
+/// Moves the preset at `row` by `offset` lines, together with its text in the list, and keeps it
+/// selected. Does nothing without a row, or when the move would leave the list.
+void MoveEntry(QListWidget& list, IorPresetList& presets, int row, int offset) {
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= static_cast<int>(presets.size()))
+        return;
+    std::swap(presets[static_cast<std::size_t>(row)], presets[static_cast<std::size_t>(target)]);
+    // The texts change places rather than the items. No row leaves the list that way, and a line
+    // that shows all four decimals after Modify keeps them.
+    const QString text = list.item(row)->text();
+    list.item(row)->setText(list.item(target)->text());
+    list.item(target)->setText(text);
+    list.setCurrentRow(target);
+}
+
+/// Puts the presets and their texts in the list in ascending order of value; equal values keep
+/// their order. The preset at `row` stays selected at its new row; -1 when none is selected.
+void SortEntriesByValue(QListWidget& list, IorPresetList& presets, int row) {
+    struct Entry {
+        std::unique_ptr<IorPreset> preset;
+        QString text;
+    };
+    // The selected preset is remembered by its address, since its row changes.
+    const IorPreset* chosen = row < 0 ? nullptr : presets[static_cast<std::size_t>(row)].get();
+    std::vector<Entry> entries;
+    entries.reserve(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        entries.push_back({std::move(presets[i]), list.item(static_cast<int>(i))->text()});
+
+    // weak_order also gives a NaN from the file a fixed place, which a plain < would not.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::weak_order(a.preset->GetValue(), b.preset->GetValue()) < 0;
+    });
+
+    int target = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (chosen && entries[i].preset.get() == chosen)
+            target = static_cast<int>(i);
+        presets[i] = std::move(entries[i].preset);
+        list.item(static_cast<int>(i))->setText(entries[i].text);
+    }
+    // The row is selected only now, when the list and the presets agree again.
+    if (target >= 0)
+        list.setCurrentRow(target);
+}
+
 } // namespace
 
 IorPresetsDialog::IorPresetsDialog(AppServices& services, QWidget* parent)
@@ -107,13 +159,42 @@
     m_remove->setObjectName(QStringLiteral("removeButton"));
     m_modifyButton = new QPushButton(QStringLiteral("&Modify..."), this);
     m_modifyButton->setObjectName(QStringLiteral("modifyButton"));
-    for (QPushButton* button : {m_add, m_remove, m_modifyButton})
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    auto* sort = new QPushButton(QStringLiteral("&Sort by IOR"), this);
+    sort->setObjectName(QStringLiteral("sortButton"));
+    for (QPushButton* button : {m_add, m_remove, m_modifyButton, moveUp, moveDown, sort})
         button->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &IorPresetsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &IorPresetsDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &IorPresetsDialog::Add);
     connect(m_remove, &QPushButton::clicked, this, &IorPresetsDialog::Remove);
     connect(m_modifyButton, &QPushButton::clicked, this, &IorPresetsDialog::Modify);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveEntry(*m_list, m_presets, SelectedRow(), -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveEntry(*m_list, m_presets, SelectedRow(), 1); });
+    connect(sort, &QPushButton::clicked, this,
+            [this] { SortEntriesByValue(*m_list, m_presets, SelectedRow()); });
+
+    // The first row cannot move up, the last one cannot move down, and fewer than two rows have
+    // no order to change.
+    const auto updateOrderButtons = [this, moveUp, moveDown, sort] {
+        const int row = SelectedRow();
+        const int count = m_list->count();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < count - 1);
+        sort->setEnabled(count > 1);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateOrderButtons);
+    // The selection signal is not enough: when the selected row is removed, the list selects its
+    // neighbour before the row is gone, so that row's number and the count are still the old ones.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+    // A list that stays empty sends none of these signals.
+    updateOrderButtons();
 
     auto* side = new QVBoxLayout;
     side->addWidget(buttons);
@@ -121,6 +202,10 @@
     side->addWidget(m_add);
     side->addWidget(m_remove);
     side->addWidget(m_modifyButton);
+    side->addSpacing(12);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
+    side->addWidget(sort);
     side->addStretch(1);
     auto* left = new QVBoxLayout;
     left->addWidget(label);
@@ -159,8 +244,9 @@
 
 void IorPresetsDialog::Select(int row) {
     m_selected = row;
-    // Losing the selection leaves the commands enabled; only emptying the list in Remove disables
-    // them again.
+    // Losing the selection leaves OK, Remove and Modify enabled; only emptying the list in Remove
+    // disables them again. The buttons that change the order are not among them: they are updated
+    // by their own connections, made in the constructor.
     if (row >= 0)
         EnableCommands(true);
 }
